Some chat models open their reply with their reasoning, wrapped in `<think>` or `<thinking>` tags, and give the number after it. Today a figure mentioned in that reasoning can be taken as the document's score, which spoils the ranking. The score should come from the answer after such an opening block. If the block never closes, the document should get the neutral 0.5.

score_from_reply trims the reply and hands the whole text to parse_number. When that fails, it falls back to runs of digits and points, as the comment at the top says. That suits a reply such as "Score: 0.85", but it treats all of the text as the answer. A model that reasons aloud puts prose in front of its number, so the strict reading fails and the fallback meets the figures in the prose first. Those figures are usually counts or years, and anything above 1 ends up as the top score because scores are kept in [0, 1].

Take the reply "<think>The query names 2 drinks.</think>\n0.15". At present parse_number refuses the whole text, the fallback finds "2", and the document scores 1.0 although the model judged it nearly irrelevant. Once the block is left out and the rest is trimmed, parse_number receives "0.15" and the score is 0.15. There is a second gain: "<think></think>1e-3" now reaches parse_number as "1e-3" and is read as 0.001, whereas the fallback sees only the run "1" and gives 1.0.

Making the fallback take the last number instead of the first would also fix the first example. However, it would change ordinary replies such as "score 0.8 of 1", and it would still pick up a figure from reasoning that was cut off. I prefer to remove the block before any number is read, so parse_number and the fallback keep their rules. The helper only acts when the trimmed text starts with one of the two opening tags, matched exactly. A reply that merely mentions a tag later on is therefore read as it is now. Each opening tag is paired with its own closing tag, and since both opening tags include the ">", "<thinking>" is never mistaken for "<think>".

The unclosed block needs a decision. The scoring calls probably run with a small token limit, so a reply can end in the middle of the reasoning, for example "<think>The query names 2 drinks". No verdict has been given at that point, and today's 1.0 is an accident. Returning an empty view makes parse_number return nullopt, because it finds no digits, and the fallback has nothing to read either. The result is 0.5, which is what the header promises when no number is found. A closed block with nothing after it ends the same way.

The text has to be trimmed twice: first so that leading white space does not hide the opening tag, and again because models usually put a line break between the block and the number. The summary comment at the top also has to mention the new step. Tests should pin the closed block with a figure inside it for both tags, the exponent case, the unclosed block at 0.5, and a reply with a tag in the middle that still scores as before.

@@ -2,9 +2,9 @@
  * Scores each document by asking a chat model for a single number and reads that number from
  * free-form reply text. rerank builds one prompt per document, awaits the completions one after
  * another, and turns every reply into a score in [0, 1]; a failed call is logged and scores 0.5.
- * score_from_reply first reads the whole trimmed reply as a number, then falls back to runs of
- * digits and points. The number reader is a strict grammar check followed by from_chars, with
- * out-of-range values settled by magnitude.
+ * score_from_reply leaves out a reasoning block that opens the reply, reads the whole trimmed
+ * remainder as a number, then falls back to runs of digits and points. The number reader is a
+ * strict grammar check followed by from_chars, with out-of-range values settled by magnitude.
  */
 #include "llm.hpp"
 
@@ -110,6 +110,28 @@
   return to_f32(s);
 }
 
+struct ReasoningTag {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The tags some chat models put around the reasoning they write before their answer.
+constexpr ReasoningTag kReasoningTags[] = {{"<think>", "</think>"},
+                                           {"<thinking>", "</thinking>"}};
+
+// The text after a reasoning block that opens it, so that figures in the reasoning are not read
+// as the score. A block that never closes was cut off before any answer and leaves nothing; a
+// text that opens with no such tag is returned whole.
+std::string_view skip_reasoning(std::string_view text) {
+  for (const ReasoningTag& tag : kReasoningTags) {
+    if (!text.starts_with(tag.open)) continue;
+    const std::size_t end = text.find(tag.close, tag.open.size());
+    if (end == std::string_view::npos) return {};
+    return text.substr(end + tag.close.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string scoring_prompt(std::string_view query, std::string_view document) {
@@ -120,7 +142,8 @@
 }
 
 float score_from_reply(std::string_view reply) {
-  const std::string_view text = core::trim_unicode(reply);
+  // Trimmed before, to find the opening tag, and after, since a line break often follows the block.
+  const std::string_view text = core::trim_unicode(skip_reasoning(core::trim_unicode(reply)));
   std::optional<float> score = parse_number(text);
   if (!score) {
     std::size_t start = 0;
